The test for unreadable preference files runs seven damaged texts through one loop that shares a directory and a log. The rounds therefore depend on each other: a message logged in the first round satisfies the log check in the later ones, and a failed assertion can end the test before the remaining texts are tried. Please make each of these texts a test of its own, with a readable name, a fresh directory and a fresh log. All seven texts and all present checks must stay. It is fine that these tests are then reported under new names.

AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty walks over seven strings with a range-based for loop. In each round it deletes what the previous round left, writes the string to path, constructs a PreferenceStore on it and checks the outcome. The fixture exists once for the whole loop, so the directory and the captured log lines in q are shared by all seven rounds.

The directory is handled by hand, because the loop removes the entries from keptAside() before it writes the next text. The log is not handled at all. The last check of a round asks whether q.lines contains "starting with empty preferences", and nothing in the loop empties q.lines. LogCapture collects every line while it is alive, so once the message has been logged, the check holds for the rest of the loop.

Two of the texts show this. In the first round the text is {"a": 1, and the log starts empty, so the check proves that this text produced the message. In the second round the text is [1, 2], but the message from the first round is still in q.lines. If the store moved the second file aside silently, the present check would still pass. When [1, 2] has its own log, the same silence makes the check fail.

The loop has a second weakness. ASSERT_EQ on kept.size() and ASSERT_TRUE on readWholeFile return from the test function, not just from the round. If {"a": [1]} in the third round left no file aside, the texts after it, including both large numbers, would not be tried in that run. A maintainer would see one failure and could not tell whether it concerns one text or several.

The smallest repair would be a q.lines.clear() at the top of the loop. That fixes the log check, but it adds one more piece of state that the loop has to reset by hand, and it does nothing about the early return. The loop imitates something that GoogleTest already offers, namely value-parameterised tests, where each value gets a new fixture object. I prefer that, because the isolation then comes from the constructors of ScratchDir and QuietLog and nobody has to remember it.

The new fixture PreferenceStoreUnreadableTextTest derives from PreferenceStoreTest and from WithParamInterface, so path, writeRaw, keptAside and q remain available as they are. It needs to be a class of its own, because TEST_P requires a fixture that derives from WithParamInterface, and PreferenceStoreTest does not. I keep the PreferenceStore prefix so that the suite is easy to find and is unlikely to collide with a suite from another test file in the same binary.

The parameter could be a bare const char*, but then the instances would be numbered from 0 to 6, and GoogleTest would print a pointer address along with the text. A small struct, UnreadableText, with a name and a text reads better. Its PrintTo writes only the name, and PrintToStringParamName uses that same output for the test name. One definition therefore serves both purposes, and <ostream> is the only header it requires. Such a name may contain only letters, digits and underscores, so I choose names like CutOff and TwoToThe32.

I split the texts into two instantiations. Damaged holds the text that breaks off, the array at the top level, the array and the boolean as values, and the empty file. OutsideInt holds 4294967296 and 18446744073709551615. The present comment about the low 32 bits concerns only those two numbers, so it can now stand directly above them. The boolean case moves ahead of the numbers in the listing, which is harmless because no instance depends on another.

The checks themselves stay as they are: key "a" is absent, exactly one file is kept aside, its content equals what was written, nothing is left at path, and the log contains the message. SCOPED_TRACE and the removal of old entries are no longer needed, since the instance name identifies the case and the directory starts empty. If the content comparison fails, EXPECT_EQ still prints both strings.

The log check becomes stricter for six of the seven texts, because until now it was only certain to mean something for the first one. I expect it to hold, since all these texts probably go through the same path when the store is loaded, but that has to be confirmed by running the tests. If one text turned out not to log the message, that would be a real finding about the store and no reason to share the log again.

The comment above keptAside() says that callers clear old entries. That stops being true for this test, which clears nothing, so the comment has to change. What matters there is that the order of directory entries is unspecified, and that callers must therefore arrange for only one entry to be found. I reword it to say just that, which fits a caller that cleans up as well as one that starts with a new directory.

What people will notice is the naming. The single test becomes seven, for example Damaged/PreferenceStoreUnreadableTextTest.IsKeptAsideAndTheStoreStartsEmpty/CutOff. A filter such as PreferenceStoreTest.* no longer selects them, so any script that filters this way would need a wider pattern, and I should check whether there is one. In return, a single text can be run by its name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "engine/services/files.h"
@@ -30,7 +31,7 @@
   std::string path = dir.file(PreferenceStore::kFileName);
 
   void writeRaw(const std::string& text) { std::ofstream(path) << text; }
-  // Directory order is unspecified, so callers clear old entries and expect exactly one.
+  // Directory order is unspecified, so callers make sure that there is only one entry to find.
   std::vector<std::string> keptAside() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir.path()))
@@ -39,6 +40,20 @@
     return names;
   }
 };
+
+// A file text that the store refuses. The name becomes part of the test's name, where GoogleTest
+// allows only letters, digits and underscores.
+struct UnreadableText {
+  const char* name;
+  const char* text;
+  // Without this, GoogleTest would print the raw bytes of the two pointers.
+  friend void PrintTo(const UnreadableText& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each text gets its own fixture, and with it an empty directory and an empty log.
+class PreferenceStoreUnreadableTextTest
+    : public PreferenceStoreTest,
+      public ::testing::WithParamInterface<UnreadableText> {};
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestart) {
   {
@@ -97,26 +112,36 @@
   EXPECT_FALSE(PreferenceStore(path, q.log).HasKey("a"));
 }
 
-TEST_F(PreferenceStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // Whole numbers outside int make the file unreadable instead of being cut down: 4294967296 is
-  // 2^32, whose low 32 bits are 0, and 18446744073709551615 is 2^64 - 1, whose low 32 bits would
-  // read as -1.
-  for (const char* bad : {"{\"a\": 1,", "[1, 2]", "{\"a\": [1]}", "{\"a\": 4294967296}", "{\"a\": 18446744073709551615}", "{\"a\": true}", ""}) {
-    SCOPED_TRACE(bad);
-    // Clears what the previous round kept, so the count of one below belongs to this round.
-    for (auto& f : keptAside()) fs::remove(f);
-    writeRaw(bad);
-    PreferenceStore p(path, q.log);
-    EXPECT_FALSE(p.HasKey("a"));
-    auto kept = keptAside();
-    ASSERT_EQ(kept.size(), 1u);
-    std::string content;
-    ASSERT_TRUE(readWholeFile(kept[0], content));
-    EXPECT_EQ(content, bad);  // the damaged file is kept as it was
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(q.lines.contains("starting with empty preferences"));
-  }
+TEST_P(PreferenceStoreUnreadableTextTest, IsKeptAsideAndTheStoreStartsEmpty) {
+  const std::string bad = GetParam().text;
+  writeRaw(bad);
+  PreferenceStore p(path, q.log);
+  EXPECT_FALSE(p.HasKey("a"));
+  auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  std::string content;
+  ASSERT_TRUE(readWholeFile(kept[0], content));
+  EXPECT_EQ(content, bad);  // the damaged file is kept as it was
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(q.lines.contains("starting with empty preferences"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PreferenceStoreUnreadableTextTest,
+                         ::testing::Values(UnreadableText{"CutOff", "{\"a\": 1,"},
+                                           UnreadableText{"TopLevelArray", "[1, 2]"},
+                                           UnreadableText{"ArrayAsValue", "{\"a\": [1]}"},
+                                           UnreadableText{"BooleanAsValue", "{\"a\": true}"},
+                                           UnreadableText{"EmptyFile", ""}),
+                         ::testing::PrintToStringParamName());
+
+// Whole numbers outside int make the file unreadable instead of being cut down: 4294967296 is
+// 2^32, whose low 32 bits are 0, and 18446744073709551615 is 2^64 - 1, whose low 32 bits would
+// read as -1.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideInt, PreferenceStoreUnreadableTextTest,
+    ::testing::Values(UnreadableText{"TwoToThe32", "{\"a\": 4294967296}"},
+                      UnreadableText{"TwoToThe64MinusOne", "{\"a\": 18446744073709551615}"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PreferenceStoreTest, AFailedSaveIsReportedAndKeepsTheChanges) {
   PreferenceStore p(dir.file("missing-dir/prefs.json"), q.log);
